The car catalogue tests mostly prove that clearly wrong entries are refused. They never show that a catalogue exactly at its limits is accepted: 15 or 100 cars, a price of 0 or 1000000, each known model, each unlock. One car too many and a price just past the limit are not tried either, and only car 12 is checked for having to be owned. Catalogues parsed from text are not covered at all. Please cover these, and check that the shipped entries keep the key, model, price and unlock written in the file, so a shifted limit or a misread field gets noticed.

The shipped-file test loads cars.json, asserts at least 15 cars and then checks that cars 0, 11, 12, 13 and 14 have the unlock "owned". That says nothing about the other fields. If the loader read a price into the wrong car or dropped a key, this test would still pass. The file itself is the best reference, because ShippedCatalogue already parses it independently of the loader.

The table of wrong entries has a different gap. It holds a list of fourteen cars and a price of -5, so the lower ends of both ranges are tried from outside. The upper ends are not. The messages promise "a list of 15 to 100 cars" and "a whole number from 0 to 1000000", yet no case goes past 100 cars or past 1000000.

More importantly, the table can only show refusals. A loader that demanded 16 cars, or that refused a price of 0, would still produce the expected message for fourteen cars and for -5. Only a catalogue that sits exactly on a limit and loads can rule that out, so I want accepting tests next to the refusing ones.

The third gap is the entrance. The catalogue can also be parsed from text, with ParseCarCatalogue taking the text and the name to use in errors. The loop only writes a file and calls LoadCarCatalogue. The file loader probably reads the text and passes it on, but the tests should not depend on that. Running each wrong entry through both functions checks the rules and the name prefix in each.

Doing that inside the present loop would mean a second copy of the try and catch with its two expectations. I prefer to split the block into two helpers. ErrorOf runs a load and returns the text of the ContentError, and ExpectComplaint checks the start of the message and the wanted fragment. The loop body then becomes two calls, one for the file and one for the text.

One detail changes when a bad catalogue loads without an error. At present that only reports "loaded". With ErrorOf it still reports "loaded", returns an empty string, and the two expectations then fail as well. That is a little more output for a test that is failing anyway, and no failure is fatal, so the remaining cases still run. Any exception that is not a ContentError still escapes, as it does now.

I considered asserting that both functions give identical messages when they get the same name. That would pin more than the interface promises, which is only that the name is the one used in errors. So the text goes in under the name "cars in memory", and the message must begin with "cars in memory:" and contain the same fragment as for the file.

The list lengths need a way to build a list of any size. The fourteen-car case erases one car and then keeps erasing in a loop, which is clumsy and works in one direction only. SetCarCount cuts the list or extends it with copies of car 1. The copies must have keys of their own, since the loader refuses "a key no other car uses" when it is violated, so each copy gets "Car_Extra" plus its index. Car 1 is a good source because it is outside the fixed cars 0 and 11 to 14, so nothing special should apply to its copies.

Take the length first. With 14 cars, the present case and the new one both expect ": expected a list of 15 to 100 cars, not a list of 14". With 101 cars nothing is checked today; the new case expects the same sentence ending in "not a list of 101". With 15 and with 100 cars the parser must return exactly 15 and 100 entries.

Take the price next. Today -5 on car 1 must give "expected a whole number from 0 to 1000000, not -5", and that stays. The new cases put 1000001 and 4294967297 on the same car and expect the same sentence with those values echoed. The second value matters because it becomes 1 if it is narrowed to 32 bits before the check. The content reader promises to check as a 64-bit value first, and this pins that promise for the catalogue. The accepting side sets 0 and kHighestPrice and expects to read the same number back.

For the models I loop over KnownModels instead of repeating the names from the expected message. A body style added later is then covered without touching this test, and what is checked is that the parser accepts everything the list claims. For the unlocks there is no such list in the header, so the four words stand in the test. Car 1 serves for both again, because a fixed car would refuse anything but "owned".

The rule about fixed cars is tested only on car 12. An off-by-one error in the range 11 to 14, or a forgotten car 0, would go unnoticed. A small loop turns each of the five into a coin car in a fresh copy and expects the complaint to name that index, for example "field '[0].unlock'". The table row for car 12 stays, since it also goes through the file.

In the shipped-file test I compare the sizes first and with an ASSERT, because the loop after it indexes both lists. Key, model, price and unlock are compared directly. A price absent from the file counts as 0, which is the default of CarEntry. I leave the colour out: how three numbers become an engine Color is the loader's business, and I would be guessing at the conversion.

The new tests work on text only, so they need no temporary folder. That matters for the comment on TempDir, which speaks of both tests in this process sharing a path. With more tests in the program that wording misleads, so it should say that the two tests using the folder share it. The opening comment should mention the limits and the text entrance as well. Apart from that only the vector header is needed, and the run that stops on a bad catalogue stays as it is.

@@ -1,6 +1,7 @@
-// The car catalogue: the shipped file loads with its fixed owned cars, a wrong entry stops the
-// load with one message naming the file, the field and what was expected, and bad content stops
-// the start of a run with that one line.
+// The car catalogue: the shipped file loads as written, with its fixed owned cars; a catalogue
+// exactly at its limits loads; a wrong entry, in a file or in a text, stops the load with one
+// message naming the file, the field and what was expected; and bad content stops the start of a
+// run with that one line.
 #include "content/car_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,8 @@
 
 const fs::path kContent = JUNCTION_CONTENT_DIR;
 
-// The process id in the name keeps test programs that run at the same time apart. Both tests in
-// this process get the same path, which works because each one removes its folder in the
+// The process id in the name keeps test programs that run at the same time apart. The two tests
+// that use the folder get the same path, which works because each one removes its folder in the
 // destructor, also when an ASSERT returns early, before the next one creates it.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("junction-cars-" + std::to_string(::getpid()));
@@ -41,12 +43,59 @@
   return json::parse(in);
 }
 
+// Cuts the list to its first `count` cars, or lengthens it with copies of car 1, each under a key
+// of its own. Car 1 is none of the fixed owned cars, so nothing special applies to its copies.
+void SetCarCount(json& cars, size_t count) {
+  while (cars.size() > count) cars.erase(cars.size() - 1);
+  while (cars.size() < count) {
+    json copy = cars[1];
+    copy["key"] = "Car_Extra" + std::to_string(cars.size());
+    cars.push_back(copy);
+  }
+}
+
+// The name that errors give to a catalogue that comes from no file.
+const std::string kTextName = "cars in memory";
+
+std::vector<content::CarEntry> ParseDocument(const json& doc) {
+  return content::ParseCarCatalogue(doc.dump(), kTextName);
+}
+
+// The message of the ContentError that `load` throws. A load that throws nothing is a failure, but
+// not a fatal one, so the remaining cases still run.
+std::string ErrorOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const content::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
+}
+
+void ExpectComplaint(const std::string& error, const std::string& name, const std::string& message) {
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // that the error begins with the full name and a colon.
+  EXPECT_EQ(error.rfind(name + ":", 0), 0u) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(CarCatalogueTest, ShippedCatalogueHasTheFixedOwnedCars) {
   const auto cars = content::LoadCarCatalogue(kContent / "cars.json");
   // This has to be an ASSERT: the loop below indexes up to 14, which is past the end of any
   // shorter list.
   ASSERT_GE(cars.size(), 15u);
   for (int owned : {0, 11, 12, 13, 14}) EXPECT_EQ(cars[static_cast<size_t>(owned)].unlock, "owned");
+
+  const json written = ShippedCatalogue();
+  ASSERT_EQ(cars.size(), written.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cars[i].key, written[i].at("key").get<std::string>());
+    EXPECT_EQ(cars[i].model, written[i].at("model").get<std::string>());
+    EXPECT_EQ(cars[i].price, written[i].value("price", 0));
+    EXPECT_EQ(cars[i].unlock, written[i].at("unlock").get<std::string>());
+  }
 }
 
 TEST(CarCatalogueTest, AWrongEntryNamesFileFieldAndExpectation) {
@@ -61,8 +110,9 @@
   const Case cases[] = {
       {"a key used twice", [](json& j) { j[5]["key"] = j[2]["key"]; },
        "field '[5].key': expected a key no other car uses, not \"Car_Comet\""},
-      {"fourteen cars", [](json& j) { j.erase(j.size() - 1); while (j.size() > 14) j.erase(j.size() - 1); },
-       ": expected a list of 15 to 100 cars, not a list of 14"},
+      {"fourteen cars", [](json& j) { SetCarCount(j, 14); }, ": expected a list of 15 to 100 cars, not a list of 14"},
+      {"a hundred and one cars", [](json& j) { SetCarCount(j, 101); },
+       ": expected a list of 15 to 100 cars, not a list of 101"},
       {"no list at all", [](json& j) { j = json::object(); }, ": expected a list of 15 to 100 cars, not an object"},
       {"an unknown model", [](json& j) { j[3]["model"] = "tank"; },
        "field '[3].model': expected one of the known body styles (hatch, sedan, jeep, sports, taxi, muscle, mini, "
@@ -73,6 +123,11 @@
        "field '[12].unlock': expected owned (cars 0 and 11 to 14 are owned from the start)"},
       {"no price", [](json& j) { j[1].erase("price"); }, "field '[1].price': expected a value, but it is missing"},
       {"a negative price", [](json& j) { j[1]["price"] = -5; }, "field '[1].price': expected a whole number from 0 to 1000000, not -5"},
+      {"a price just too high", [](json& j) { j[1]["price"] = 1000001; },
+       "field '[1].price': expected a whole number from 0 to 1000000, not 1000001"},
+      // Narrowed to 32 bits before the check, this would pass as 1.
+      {"a price past 32 bits", [](json& j) { j[1]["price"] = 4294967297; },
+       "field '[1].price': expected a whole number from 0 to 1000000, not 4294967297"},
       {"a colour of two numbers", [](json& j) { j[4]["color"] = {1, 0}; }, "field '[4].color': expected three numbers [r, g, b]"},
       {"an empty key", [](json& j) { j[6]["key"] = ""; }, "field '[6].key': expected a non-empty text"},
   };
@@ -86,17 +141,46 @@
     // the loader opens the file. Opening it also empties the file, so nothing of the previous case
     // remains.
     std::ofstream(file) << doc.dump();
-    try {
-      content::LoadCarCatalogue(file);
-      // Reached only when the load threw nothing. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const content::ContentError& e) {
-      // Searching backwards from position 0 can match only at the very start, so a result of 0
-      // means that the message begins with the full path and a colon.
-      EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectComplaint(ErrorOf([&] { content::LoadCarCatalogue(file); }), file.string(), c.message);
+    // The same catalogue as a text: the same complaint, under the name given with the text.
+    ExpectComplaint(ErrorOf([&] { ParseDocument(doc); }), kTextName, c.message);
+  }
+}
+
+TEST(CarCatalogueTest, EachFixedCarMustBeOwned) {
+  for (int fixed : {0, 11, 12, 13, 14}) {
+    json doc = ShippedCatalogue();
+    doc[static_cast<size_t>(fixed)]["unlock"] = "coins";
+    ExpectComplaint(ErrorOf([&] { ParseDocument(doc); }), kTextName,
+                    "field '[" + std::to_string(fixed) +
+                        "].unlock': expected owned (cars 0 and 11 to 14 are owned from the start)");
+  }
+}
+
+TEST(CarCatalogueTest, TheShortestAndTheLongestListLoad) {
+  for (size_t count : {size_t{15}, content::kMostCars}) {
+    json doc = ShippedCatalogue();
+    SetCarCount(doc, count);
+    EXPECT_EQ(ParseDocument(doc).size(), count);
+  }
+}
+
+// Car 1 is none of the fixed owned cars, so its fields are free to take any allowed value.
+TEST(CarCatalogueTest, AllowedValuesLoadAsWritten) {
+  for (int price : {0, content::kHighestPrice}) {
+    json doc = ShippedCatalogue();
+    doc[1]["price"] = price;
+    EXPECT_EQ(ParseDocument(doc).at(1).price, price);
+  }
+  for (const std::string& model : content::KnownModels()) {
+    json doc = ShippedCatalogue();
+    doc[1]["model"] = model;
+    EXPECT_EQ(ParseDocument(doc).at(1).model, model);
+  }
+  for (const char* unlock : {"owned", "coins", "ad", "progress"}) {
+    json doc = ShippedCatalogue();
+    doc[1]["unlock"] = unlock;
+    EXPECT_EQ(ParseDocument(doc).at(1).unlock, unlock);
   }
 }
 
